The type tests look at an enum only through its classification flags. The one sample enum, Shop::Color, gives no names to its values, so nothing here checks the names that an application declares with EnumMember. Data contracts write enum values by those names, so a mistake there would change what peers read.

Please cover declared enum names: their listing order, look-up from value to name and from name to value, values without a name, a value with two names, and the text of enum values, including values read through a property.

The sample shop has one enum, Shop::Color, with Red = 1 and Green = 2. Its comment says that it is declared nowhere below, and its purpose is to show that an enum has a full descriptor and counts as declared without any help. The row labelled "enum" in the table of built-in types then checks its full name and its flags. That is a sound check, but it covers only what the C++ type itself tells.

An enum descriptor offers more than that. A declaration can call EnumMember to give a value the name that peers know. GetEnumNames, GetEnumName and GetEnumValue read those names back, and Object::ToString uses them for its text. Color can exercise none of this in a useful way, because C++ keeps no enumerator names at run time and Color declares none.

The names matter because they leave the process. The library documents that a data contract writes an enum value by its declared name. If a look-up returned the wrong name for a value, the program would still run, but the written text would be wrong. I therefore want the rules for these names pinned down at the level of the descriptor, where a failure is easy to read.

I could give names to Color itself, but that would destroy what it demonstrates. An enum that nobody declares is a case of its own: its name list is empty and its text is a number. So Color stays as it is and serves as the contrast, and a second enum, Shop::ParcelState, carries the declared names. I extend the comment on Color to say that the names of its values are the one thing it lacks.

The values of ParcelState are chosen so that each one proves something. Packed = 1 is the plain case. Sent = 2 has two names, "InTransit" and "Sent". Lost = -1 is negative, and the underlying type is std::int16_t, so the conversion to std::int64_t has to keep the sign. Delayed = 7 is a real enumerator that deliberately gets no name.

The first name of Sent is "InTransit", which matches no enumerator in the C++ code. This shows that the text comes from the declaration and not from the spelling in the enum. The header documents GetEnumName as returning the first name declared for a value, so I expect "InTransit" for 2, while both "InTransit" and "Sent" lead back to 2. I take that wording to mean that a second name for the same value is allowed, which is probably the reason the word "first" is there.

The order of the EnumMember calls is Packed, InTransit, Sent, Lost. GetEnumNames promises declaration order, and by number Lost would come first. An implementation that kept the names sorted by value or by text would therefore give a different list. The same check shows that Delayed is absent from the list and does not appear under some invented name.

Two inputs show the difference in text. For Color::Green, ToString gives "2", because no name is declared for it. For ParcelState::Sent, whose number is also 2, the new declaration makes ToString give "InTransit". At present the samples hold no named enum, so only the first kind of result could be asked for, and a ToString that ignored declared names would pass unnoticed here.

Values without a name need their own checks, because an empty or wrong text would be easy to miss. ParcelState::Delayed should read as "7". A value that is no enumerator at all, such as 3 cast to ParcelState, should read as "3". The cast is well defined, since the enum has a fixed underlying type. GetEnumName returns null for both numbers, and GetEnumValue("Delayed") has no value, even though C++ code can write that enumerator.

The look-up by name is documented as ordinal, so "packed" in lower case must find nothing, while "Packed" gives 1. For Color, GetEnumValue("Red") is empty as well, which confirms that an identifier in the source is not mistaken for a declared name. A type that is no enum, here the small struct Parcel, should simply report an empty list of names.

In practice an enum value seldom reaches ToString as a literal. It comes out of a container, an optional or a property. I read a vector through its enumerator and expect "Packed" and "InTransit". An optional that holds Lost should give "Lost", because an Object built from a filled optional holds the inner value.

For the property I add Shop::Parcel, a struct with a single State member that starts as Packed. Adding an enum member to an existing sample class would also work, but that could disturb tests that list the class's properties, and those have nothing to do with enum names. The property should have the enum as its PropertyType and be value typed. After SetValue with ParcelState::Sent, the field should hold that value, and reading it back should give the text "InTransit".

A new row in the table of built-in types covers the flags of ParcelState. It expects the same flags as the row for Color: a value type and an enum, but not a primitive. That guards against a declaration changing the classification. The row also checks that "Shop.ParcelState" leads back to the same descriptor. In addition, one test compares GetElementType with the descriptor of std::int16_t, which is why the file should include cstdint itself.

Nothing in the library has to change, since every expectation follows from what the headers document. I keep the declaration of ParcelState at namespace scope beside the other samples, because declarations are shared by the whole program and an application would place it there too. The comment at the top lists what the tests read from descriptors, so enum value names belong in that list. One point still has to be checked when the tests are built: no other test source in the same program may define its own Shop::ParcelState or Shop::Parcel.

@@ -1,9 +1,9 @@
 /*
  * Checks run-time type descriptors against a small set of sample classes. The samples are declared
  * through macros and TypeDeclaration at namespace scope; the tests then look up their descriptors
- * and read names, flags, bases, members and attributes, or use them to get, set, invoke and
- * construct. Descriptors are mostly compared by address, because a type is expected to have a
- * single Type object however it is reached. Declarations are shared by the whole program and
+ * and read names, flags, bases, members, attributes and enum value names, or use them to get, set,
+ * invoke and construct. Descriptors are mostly compared by address, because a type is expected to
+ * have a single Type object however it is reached. Declarations are shared by the whole program and
  * outlive the test that makes them, so tests that declare something in their own body use types
  * made for that purpose.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -144,8 +145,17 @@
 };
 
 // Declared nowhere below: an enum gets its full descriptor, and counts as declared, without any
-// help.
+// help. Only the names of its values are missing, because C++ keeps none at run time.
 enum class Color { Red = 1, Green = 2 };
+
+// The counterpart of Color: its declaration gives names to its values. Lost is negative, so a
+// conversion that dropped the sign would show, and Delayed is left without a name on purpose.
+enum class ParcelState : std::int16_t { Lost = -1, Packed = 1, Sent = 2, Delayed = 7 };
+
+// Holds the enum as a property, the way a value with a name is usually met.
+struct Parcel {
+  ParcelState State = ParcelState::Packed;
+};
 
 // Describes itself through a static DeclareType, so each instance is declared without a macro of
 // its own. T must be default constructible and copyable for the members to compile.
@@ -208,6 +218,17 @@
 VALDRA_TYPE(Shop::ServiceBase, (Shop::IOtherService))
 VALDRA_TYPE(Shop::ShopService, (Shop::ServiceBase, Shop::IShopService))
 VALDRA_TYPE(Shop::Address, (), Street, Number)
+VALDRA_TYPE_DECLARATION(Shop::ParcelState, type) {
+  using Shop::ParcelState;
+  // The order of these calls is the order in which GetEnumNames lists the names; it differs from
+  // the order of the numbers. Sent has two names, and the first of them is no C++ identifier of
+  // the enum, so a test can tell a declared name from the spelling in the source.
+  type.EnumMember("Packed", ParcelState::Packed)
+      .EnumMember("InTransit", ParcelState::Sent)
+      .EnumMember("Sent", ParcelState::Sent)
+      .EnumMember("Lost", ParcelState::Lost);
+}
+VALDRA_TYPE(Shop::Parcel, (), State)
 VALDRA_TYPE_DECLARATION(Shop::Order, type) {
   using Shop::Order;
   // The order here is the order the property tests expect. A getter may stand alone, which makes
@@ -275,6 +296,7 @@
         FlagCase{"bool", []() -> const Type& { return Type::Of<bool>(); }, "bool", true, true, false, false, false, false, false},
         FlagCase{"double", []() -> const Type& { return Type::Of<double>(); }, "double", true, true, false, false, false, false, false},
         FlagCase{"enum", []() -> const Type& { return Type::Of<Shop::Color>(); }, "Shop.Color", true, false, true, false, false, false, false},
+        FlagCase{"named enum", []() -> const Type& { return Type::Of<Shop::ParcelState>(); }, "Shop.ParcelState", true, false, true, false, false, false, false},
         FlagCase{"string", []() -> const Type& { return Type::Of<std::string>(); }, "std.string", false, false, false, true, false, false, false},
         FlagCase{"time point", []() -> const Type& { return Type::Of<std::chrono::system_clock::time_point>(); },
                  "std.chrono.system_clock.time_point", true, false, false, false, true, false, false},
@@ -572,6 +594,68 @@
   // Unlike the member lists, BaseType does not throw for an undeclared class, so null here does
   // not prove that the class has no base.
   EXPECT_EQ(type.BaseType(), nullptr);
+}
+
+// --- enum value names -----------------------------------------------------
+
+TEST(TypeTest, EnumNamesAreListedInDeclarationOrder) {
+  const Type& state = Type::Of<Shop::ParcelState>();
+  // Lost has the smallest number and still comes last; Delayed has no name and is left out.
+  EXPECT_THAT(state.GetEnumNames(), testing::ElementsAre("Packed", "InTransit", "Sent", "Lost"));
+  EXPECT_EQ(state.GetElementType(), &Type::Of<std::int16_t>());
+  // An enum without declared names and a type that is no enum both give an empty list.
+  EXPECT_TRUE(Type::Of<Shop::Color>().GetEnumNames().empty());
+  EXPECT_TRUE(Type::Of<Shop::Parcel>().GetEnumNames().empty());
+}
+
+TEST(TypeTest, EnumNamesAndValuesLeadToEachOther) {
+  const Type& state = Type::Of<Shop::ParcelState>();
+  const std::string* sent = state.GetEnumName(2);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(*sent, "InTransit") << "the first name declared for the value";
+  const std::string* lost = state.GetEnumName(-1);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(*lost, "Lost");
+  // Both names of Sent lead back to its one value.
+  EXPECT_EQ(state.GetEnumValue("InTransit"), 2);
+  EXPECT_EQ(state.GetEnumValue("Sent"), 2);
+  EXPECT_EQ(state.GetEnumValue("Packed"), 1);
+  EXPECT_EQ(state.GetEnumValue("Lost"), -1);
+
+  // 7 is an enumerator without a name and 3 is no enumerator at all; the descriptor knows only
+  // what was declared, so it treats them alike.
+  EXPECT_EQ(state.GetEnumName(7), nullptr);
+  EXPECT_EQ(state.GetEnumName(3), nullptr);
+  EXPECT_FALSE(state.GetEnumValue("Delayed").has_value());
+  EXPECT_FALSE(state.GetEnumValue("packed").has_value());  // ordinal
+  EXPECT_EQ(Type::Of<Shop::Color>().GetEnumName(1), nullptr);
+  EXPECT_FALSE(Type::Of<Shop::Color>().GetEnumValue("Red").has_value());
+}
+
+TEST(TypeTest, AnEnumValueIsShownByItsNameOrElseByItsNumber) {
+  EXPECT_EQ(Object(Shop::ParcelState::Sent).ToString(), "InTransit");
+  EXPECT_EQ(Object(std::optional<Shop::ParcelState>(Shop::ParcelState::Lost)).ToString(), "Lost");
+  EXPECT_EQ(Object(Shop::ParcelState::Delayed).ToString(), "7");
+  EXPECT_EQ(Object(static_cast<Shop::ParcelState>(3)).ToString(), "3");
+  EXPECT_EQ(Object(Shop::Color::Green).ToString(), "2");
+
+  const std::vector<Shop::ParcelState> states{Shop::ParcelState::Packed, Shop::ParcelState::Sent};
+  auto enumerator = Object(states).GetEnumerator();
+  std::vector<std::string> seen;
+  while (enumerator->MoveNext()) seen.push_back(enumerator->Current().ToString());
+  EXPECT_THAT(seen, testing::ElementsAre("Packed", "InTransit"));
+}
+
+TEST(TypeTest, AnEnumPropertyIsReadAndWrittenAsTheEnum) {
+  Shop::Parcel parcel;
+  const PropertyInfo* state = Type::Of<Shop::Parcel>().GetProperty("State");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(&state->PropertyType(), &Type::Of<Shop::ParcelState>());
+  EXPECT_TRUE(state->IsValueTyped());
+  EXPECT_EQ(state->GetValue(Object::Ref(parcel)).ToString(), "Packed");
+  state->SetValue(Object::Ref(parcel), Shop::ParcelState::Sent);
+  EXPECT_EQ(parcel.State, Shop::ParcelState::Sent);
+  EXPECT_EQ(state->GetValue(Object::Ref(parcel)).ToString(), "InTransit");
 }
 
 // --- construction ---------------------------------------------------------
